The tests for path text barely pin down which bytes count as UTF-8. `fc::utf8Length` is not called here, and the escaping rows try just one overlong form and one sequence cut by the end. A checker that let through a UTF-16 surrogate or a code point past U+10FFFF would still pass, and those bytes would reach the terminal raw. Please cover the sequence lengths directly, at every byte of a sample, including the lowest and highest code points of each length and the documented refusals. Extend the escaping cases to the same limits and to both ends of the C1 range.

The header promises two related things. `fc::escapeControls` turns control characters, DEL, C1 controls and bytes that are not UTF-8 into C escapes, and `fc::utf8Length` gives the length of the valid sequence of two to four bytes at an index, or 0 where there is none. The escaping probably rests on the length function, but this test reaches it at best indirectly.

The present rows in `escapes_data` cover the ordinary cases well: valid text of two, three and four bytes is kept, U+009B is escaped, a lone 0x9B is escaped, a sequence cut by the end is escaped, and the overlong slash C0 AF is escaped. What they miss is the set of limits that depend on the second byte of a sequence. C0 is never a valid lead byte, so a checker can refuse C0 AF from its first byte alone.

That leaves a real hole. Imagine a checker that picks the length from the lead byte, refuses C0 and C1, and then only asks that the remaining bytes lie between 80 and BF. It passes the rows that exist today. Yet for ED A0 80, a UTF-16 surrogate, it answers 3, and for F4 90 80 80, which is past U+10FFFF, it answers 4, so the escaping would hand both through raw. The header excludes both by name, so a test should hold the code to it.

I want to test at two levels. Rows for `escapeControls` show what a user would see on the terminal, while direct rows for `utf8Length` show which answer is wrong when something breaks. Escaping rows alone would not do, because they cannot tell a wrong length from a wrong decision about what to escape. U+009B shows the difference: C2 9B is valid UTF-8, so its length is 2, yet both bytes are escaped because the code point is a C1 control.

For the direct tests I compare the answers at every byte of a sample instead of only at index 0. A small helper, `lengthsAtEachByte`, collects them into a `QList<int>`. This makes the index argument matter, and it checks that a continuation byte in the middle of a valid sequence gives 0 when asked about on its own. It also keeps the rows short, since one sample can hold several sequences. The loop stops before `text.size()`, because the header speaks only of the bytes at `text[i]` and I do not want to pin an answer for an index past the last byte.

As an example, take the sample 61 C3 A4 7A, which is the letter a, then U+00E4, then z. The expected list is 0, 2, 0, 0: the ASCII letters give 0, the lead byte C3 gives 2, and A4 on its own is a stray continuation byte. The present test has no expectation about these numbers at all.

The limits come in pairs. The lowest code points written in two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, and the highest are DF BF, EF BF BF and F4 8F BF BF. Just below the lowest ones lie the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, where each byte must give 0. On either side of the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. With both sides of each limit pinned, a comparison that is off by one shows up whichever way it errs.

Sequences cut by the end need one row per length: C3 alone, E5 8B, and F0 9F 98. These cannot share one sample, because a following lead byte would turn the cut into a wrong continuation byte, which is a different check. Here the end of the text itself has to stop the reading. On the escaping side I also add E5 8B followed by the letter x, which should come out as \345\213x, so that an incomplete sequence does not swallow the readable character behind it.

For the escaping I add a row that must stay unchanged: U+00A0, U+D7FF, U+E000 and U+10FFFF together. U+00A0 matters most there, since it comes directly after the last C1 control and would be lost if that range were one too wide. The counterpart is a row with U+0080 and U+009F, whose bytes C2 80 C2 9F should be shown as \302\200\302\237. At present U+009B, in the middle of the range, stands for all C1 controls.

The refused forms follow the overlong slash that is already there. The same slash written in three bytes, E0 80 AF, should become \340\200\257, and in four bytes, F0 80 80 AF, it should become \360\200\200\257. The surrogate ED A0 80 gives \355\240\200 and F4 90 80 80 gives \364\220\200\200. With the loose checker described above these rows fail, because the raw bytes come back instead of the octal text.

A few practical points remain. A hex escape in a C++ literal takes every hex digit that follows, so the ASCII letters after such bytes are x and z, which end the escape without splitting the literal. I spell out the zero lists instead of using a constructor with a size and a value, because `QList` in older Qt versions lacks one. Qt knows `QList<int>` as a metatype, so the column needs no registration.

The new slot has a `_data` partner like its neighbours, so the comment about how Qt Test runs the rows stays true. The comment at the top of the file should mention the UTF-8 lengths, and the includes should name what the helper uses: `QList`, `std::size_t` and `std::string`. All expectations follow from the header's own description, so no program code has to change, and the existing rows keep their names and values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Plain words for refused paths, and file names made safe for one line of a terminal.
+// Plain words for refused paths, file names made safe for one line of a terminal, and the lengths of UTF-8 sequences.
 #include "fileio/PathText.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
     while (path.size() + 201 < length)
         path += "/" + QString(200, 'x');
     return path + "/" + QString(length - path.size() - 1, 'y');
+}
+
+/** What fc::utf8Length() gives at each byte of `text`, from the first to the last. */
+QList<int> lengthsAtEachByte(const std::string& text)
+{
+    QList<int> lengths;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lengths << static_cast<int>(fc::utf8Length(text, i));
+    return lengths;
 }
 
 } // namespace
@@ -83,16 +95,29 @@
         QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
         QTest::newRow("UTF-8 kept") << QByteArray("\xc3\xa4\xe5\x8b\x95\xf0\x9f\x98\x80")
                                     << QByteArray("\xc3\xa4\xe5\x8b\x95\xf0\x9f\x98\x80");
+        // U+00A0 comes right after the C1 controls, U+D7FF and U+E000 enclose the surrogates, and
+        // U+10FFFF is the last code point.
+        QTest::newRow("UTF-8 limits kept") << QByteArray("\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf")
+                                           << QByteArray("\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
         // C2 9B is valid UTF-8 for U+009B, yet both bytes are escaped, in octal: 0x9B is 233. The
         // literal is split because a hex escape would take the following 2 as another digit.
         QTest::newRow("C1 control (CSI)") << QByteArray("\xc2\x9b"
                                                         "2J")
                                           << QByteArray("\\302\\2332J");
+        QTest::newRow("first and last C1") << QByteArray("\xc2\x80\xc2\x9f")
+                                           << QByteArray("\\302\\200\\302\\237");
         QTest::newRow("bare CSI byte") << QByteArray("\x9b"
                                                      "2J")
                                        << QByteArray("\\2332J");
         QTest::newRow("cut sequence") << QByteArray("a\xe5\x8b") << QByteArray("a\\345\\213");
+        // The letter that breaks the sequence off is still shown.
+        QTest::newRow("cut by a letter") << QByteArray("\xe5\x8bx") << QByteArray("\\345\\213x");
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\300\\257");
+        // Here the first byte alone is a possible one; only the second shows that the form is wrong.
+        QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf") << QByteArray("\\340\\200\\257");
+        QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x80\x80\xaf") << QByteArray("\\360\\200\\200\\257");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\355\\240\\200");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\364\\220\\200\\200");
     }
 
     void escapes()
@@ -101,6 +126,40 @@
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(fc::escapeControls(name.toStdString())), shown);
     }
+
+    void utf8Lengths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // One number for each byte of the text. Inside a valid sequence the continuation bytes give
+        // 0, as none of them starts a sequence.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("ASCII") << QByteArray("a~\x7f") << QList<int>{0, 0, 0};
+        QTest::newRow("between letters") << QByteArray("a\xc3\xa4z") << QList<int>{0, 2, 0, 0};
+        // Valid UTF-8, although escapeControls() does not let it through.
+        QTest::newRow("C1 control") << QByteArray("\xc2\x9b") << QList<int>{2, 0};
+        QTest::newRow("lowest of each length") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+                                               << QList<int>{2, 0, 3, 0, 0, 4, 0, 0, 0};
+        QTest::newRow("highest of each length") << QByteArray("\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf")
+                                                << QList<int>{2, 0, 3, 0, 0, 4, 0, 0, 0};
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                               << QList<int>{3, 0, 0, 3, 0, 0};
+        QTest::newRow("surrogates") << QByteArray("\xed\xa0\x80\xed\xbf\xbf") << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("stray continuation") << QByteArray("\x80\xbf") << QList<int>{0, 0};
+        // The highest overlong form of each length, just below the lowest valid one.
+        QTest::newRow("overlong") << QByteArray("\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf")
+                                  << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("one byte of two") << QByteArray("\xc3") << QList<int>{0};
+        QTest::newRow("two bytes of three") << QByteArray("\xe5\x8b") << QList<int>{0, 0};
+        QTest::newRow("three bytes of four") << QByteArray("\xf0\x9f\x98") << QList<int>{0, 0, 0};
+    }
+
+    void utf8Lengths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lengths);
+        QCOMPARE(lengthsAtEachByte(text.toStdString()), lengths);
+    }
 };
 
 // A main without a GUI application, so no display is needed.
